The TiffStream tests check reads and writes at a handful of hand-picked offsets. A mistake at another offset or length could pass, and so could a successful write that spills into neighbouring bytes. The check that a refused attach drops the previous image also starts from an attached stream for the first bad image alone.

Please make the tests cover the small offsets and lengths around both ends of a block, in both byte orders, for reads and writes. They should show that a write changes only the bytes it covers, and that an unattached stream refuses access. Keep the existing checks.

TiffStream promises a simple rule: a value of zero to four bytes is read or written if it lies wholly inside the block, and it is refused otherwise. The tests look at this rule through individual examples. The examples are good ones, but the rule has three inputs, namely offset, length and byte order, and a few points do not say much about the combinations between them.

The write test has a blind spot that more examples of the same kind would not remove. Its reference copy `before` is taken after the good writes, as its comment says, so that a refused write which stores part of its value shows up. The same choice means that a stray byte left by a successful write is already part of the reference. The later comparison of `bytes` with `before` therefore cannot reveal it.

The refused-attach loop has a different weakness. Its comment says that the stream was attached to a good image just before, but that holds for the first bad image only. Once that attach is refused, the stream is unattached, and the following bad images and the null pointer start from there. An implementation that dropped the old block for mismatched letters, but kept it for a too-short image, would still pass.

The first pass is also weaker than it looks, because the attach before the loop goes through the const reference and `writable()` is false. A write would be refused there even if the old block were still attached. I want each refusal to start from a freshly attached writable image, so that a surviving block is reachable by reads and by writes.

For the offsets and lengths I prefer a small model in the test file over a longer table of expected numbers. A table covering every length at every offset in both orders would be long, and nobody would check it by eye. The model needs only two ideas: whether the bytes lie inside the block, and how far each byte is shifted for 'I' or 'M'. It does not call the stream to work out its expectation, so the two can disagree.

The hand-written values stay, because a model can share a misunderstanding with the code it checks. If I swapped the meaning of 'I' and 'M' in the shift, the literal cases such as `0x20` for `readShort(2)` would still anchor the right answer. The sweep then extends that answer to the neighbouring offsets and lengths.

The block `{0x00, 0x10, 0x00, 0x20}` makes a good worked example. Today the block test reads the short at offset 2 in 'M' order and expects `0x20`. With the sweep, the short at offset 1 is also compared and must be `0x1000`, while the short at offset 3 must give -1, because it would need a fifth byte. When the same block is installed with 'I', the short at offset 1 must be `0x0010` and the four bytes from offset 0 must give `0x20001000`.

The read sweep runs from two bytes before the block to two bytes past its end, with lengths from -1 to 6. `contains` and `readValue` need separate expectations here. `contains` only answers whether a range lies inside the block, so a length of 5 that fits is true, whereas `readValue` must still return -1 for it. Checking both at each point pins down that difference, and the byte, short and long helpers are compared at each offset as well.

A legitimate four-byte value of all ones also reads as -1, so a sweep over such bytes could not tell success from refusal by the value alone. This is how the stream is documented, and callers accept it. The model returns the same -1 in both situations, so it raises no false alarm, and the `contains` comparison still checks the range.

For writes I place a six-byte image in the middle of a longer vector, with eight guard bytes on each side. After each call the whole vector is compared with an expected copy, so a spill inside the block and a spill beyond it both show. The largest offset tried is 8 and the largest length is 6, which ends exactly at the end of the rear guard. Even a stream that forgot its range check would therefore stay within memory that the vector owns.

Each write position is tried with `0x12345678` and then with its complement. Their bytes have no value in common with each other or with the filler `0xA5`, so a missing or misplaced store cannot hide behind a byte that already held the right value. In 'I' order, three bytes of `0x12345678` at offset 1 must leave `0x78`, `0x56` and `0x34` at offsets 1 to 3, and the byte at offset 4 must keep what it had. A length of zero that lies inside counts as a successful write that stores nothing, which matches the header's statement that a write is refused under the same conditions as a read.

This sweep also overwrites the two order letters at the start of the image. The stream keeps the order in a member that it takes when it attaches, so the order must stay what it was. I check `byteOrder()` afterwards and read the block back through the same stream.

The sweeps use small offsets, so the model can add offset and length without overflow. Very large offsets remain a matter for explicit cases. Reads already try `INT64_MAX`, but the refused writes shown next to `before` go no further than `INT32_MAX`. I add writes at `UINT32_MAX` and `INT64_MAX`, because a write past a wrapped range check does more harm than a read.

Two states remain. A read-only attach is tested by one `writeByte`, so I try lengths one to four at each offset of the ten-byte image, using a value whose bytes do not occur in the buffer, and then confirm that reads still work. A stream without memory gets one shared check, used for a default-constructed stream, after each refused attach and after `detach`. I leave the state after a refused `setMemory` alone, because the header does not say whether the old block survives it.

@@ -4,11 +4,14 @@
  * bytes expected for 'I' (low byte first) and 'M' (high byte first). The stream works on the
  * vector's own memory, so a write shows up in the vector, which must outlive the stream and must
  * not be resized while attached. Refused reads give -1 and refused writes give false.
+ * Beside the values written out by hand, sweeps try the small offsets and lengths around both ends
+ * of a block and compare the stream with a byte-by-byte model kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,80 @@
     std::vector<uint8_t> bytes(2 + tail.size(), uint8_t(order));
     std::copy(tail.begin(), tail.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// The range rule of the model. The sweeps use small offsets only, so the plain sum is safe here.
+bool liesInside(int64_t size, int64_t offset, int32_t length)
+{
+    return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// How many bits byte i of a value of `length` bytes is shifted: 'M' puts the highest byte first.
+int32_t shiftOf(char order, int32_t length, int32_t i)
+{
+    return 8 * (order == 'M' ? length - 1 - i : i);
+}
+
+// What a read has to give, worked out from the bytes alone.
+int32_t expectedRead(const std::vector<uint8_t>& bytes, char order, int64_t offset, int32_t length)
+{
+    if (length > 4 || !liesInside(int64_t(bytes.size()), offset, length))
+        return -1;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i)
+        value |= uint32_t(bytes[size_t(offset + i)]) << shiftOf(order, length, i);
+    return int32_t(value);
+}
+
+// Compares reads from just before the block to just past its end. Lengths 5 and 6 may lie inside
+// the block, so contains() accepts them there, while a read still refuses them.
+void expectReadsFollowBytes(const TiffStream& s, const std::vector<uint8_t>& bytes, char order)
+{
+    const int64_t size = int64_t(bytes.size());
+    for (int64_t offset = -2; offset <= size + 2; ++offset) {
+        for (int32_t length = -1; length <= 6; ++length) {
+            EXPECT_EQ(s.contains(offset, length), liesInside(size, offset, length))
+                << order << " offset " << offset << " length " << length;
+            EXPECT_EQ(s.readValue(offset, length), expectedRead(bytes, order, offset, length))
+                << order << " offset " << offset << " length " << length;
+        }
+        EXPECT_EQ(s.readByte(offset), expectedRead(bytes, order, offset, 1)) << order << " offset " << offset;
+        EXPECT_EQ(s.readShort(offset), expectedRead(bytes, order, offset, 2)) << order << " offset " << offset;
+        EXPECT_EQ(s.readLong(offset), expectedRead(bytes, order, offset, 4)) << order << " offset " << offset;
+    }
+}
+
+// The stream is attached to the `size` bytes of `memory` that start at index `first`. The whole
+// vector is compared after each write, so a byte stored outside the value shows.
+void expectWritesFollowModel(TiffStream& s, const std::vector<uint8_t>& memory, int32_t first, int32_t size,
+                             char order)
+{
+    std::vector<uint8_t> expected = memory;
+    for (int64_t offset = -2; offset <= size + 2; ++offset) {
+        for (int32_t length = -1; length <= 6; ++length) {
+            // The two values differ in every byte, so the second write changes all it covers.
+            for (int32_t value : {0x12345678, ~0x12345678}) {
+                const bool stored = length <= 4 && liesInside(size, offset, length);
+                for (int32_t i = 0; stored && i < length; ++i)
+                    expected[size_t(first + offset + i)] = uint8_t(uint32_t(value) >> shiftOf(order, length, i));
+                EXPECT_EQ(s.writeValue(offset, length, value), stored)
+                    << order << " offset " << offset << " length " << length;
+                EXPECT_EQ(memory, expected) << order << " offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
+// A stream without memory refuses even the empty value.
+void expectEverythingRefused(TiffStream& s)
+{
+    for (int64_t offset = -1; offset <= 4; ++offset) {
+        for (int32_t length = 0; length <= 4; ++length) {
+            EXPECT_FALSE(s.contains(offset, length)) << "offset " << offset << " length " << length;
+            EXPECT_EQ(s.readValue(offset, length), -1) << "offset " << offset << " length " << length;
+            EXPECT_FALSE(s.writeValue(offset, length, 0)) << "offset " << offset << " length " << length;
+        }
+    }
 }
 
 } // namespace
@@ -47,17 +124,24 @@
     EXPECT_TRUE(s.attachMemory(readOnly.data(), int32_t(readOnly.size())));
     EXPECT_EQ(s.byteOrder(), 'M');
     EXPECT_FALSE(s.writable());
+    expectReadsFollowBytes(s, readOnly, 'M');
 
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{'I', 'M', 0, 0}, std::vector<uint8_t>{'X', 'X', 0},
                                      std::vector<uint8_t>{'I'}, std::vector<uint8_t>{0xFF, 0xD8, 0xFF}}) {
-        // The stream was attached to a good image just before. A refused attach must drop that one
-        // too, so the byte order falls to 0 and reads fail instead of reaching the old buffer.
+        // Each bad image meets a stream attached to a good, writable one. A refused attach must
+        // drop that one too, so the byte order falls to 0 and reads and writes fail instead of
+        // reaching the old buffer.
+        ASSERT_TRUE(s.attachMemory(bytes.data(), int32_t(bytes.size())));
         EXPECT_FALSE(s.attachMemory(bad.data(), int32_t(bad.size())));
         EXPECT_EQ(s.byteOrder(), 0);
         EXPECT_EQ(s.readValue(0, 1), -1);
+        expectEverythingRefused(s);
     }
     uint8_t* none = nullptr;
+    ASSERT_TRUE(s.attachMemory(bytes.data(), int32_t(bytes.size())));
     EXPECT_FALSE(s.attachMemory(none, 10));
+    expectEverythingRefused(s);
+    EXPECT_EQ(bytes, image('M', {42, 0}));
 }
 
 TEST(TiffStream, ReadsOnlyValuesThatLieWhollyInside)
@@ -86,8 +170,10 @@
     // without forming that sum.
     EXPECT_EQ(s.readValue(INT64_MAX, 4), -1);
     EXPECT_FALSE(s.contains(INT64_MAX, 4));
+    expectReadsFollowBytes(s, bytes, 'I');
 
     TiffStream empty;
+    expectEverythingRefused(empty);
     EXPECT_EQ(empty.readValue(0, 1), -1);
     EXPECT_EQ(empty.readValue(0, 0), -1);
 }
@@ -121,6 +207,7 @@
         TiffStream s;
         ASSERT_TRUE(s.attachMemory(bytes.data(), int32_t(bytes.size())));
         EXPECT_EQ(s.readValue(2, c.length), c.expected) << c.order << " length " << c.length;
+        expectReadsFollowBytes(s, bytes, c.order);
     }
 }
 
@@ -140,18 +227,47 @@
         EXPECT_EQ(s.readByte(4), 0xFF);
 
         // Taken after the good writes, so that a refused write which stored part of its value
-        // would show. The long at 7 needs bytes 7 to 10, one more than the buffer has.
+        // would show. The long at 7 needs bytes 7 to 10, one more than the buffer has. What a good
+        // write does to its neighbours is left to the test after this one.
         const std::vector<uint8_t> before = bytes;
         EXPECT_FALSE(s.writeLong(7, 0x01020304));
         EXPECT_FALSE(s.writeValue(INT32_MAX, 2, 1));
         EXPECT_FALSE(s.writeValue(-1, 1, 1));
         EXPECT_FALSE(s.writeValue(2, 5, 1));
+        // Offsets beyond 32 bits, and one whose sum with the length overflows 64 bits.
+        EXPECT_FALSE(s.writeValue(int64_t{UINT32_MAX}, 1, 1));
+        EXPECT_FALSE(s.writeValue(INT64_MAX, 4, 1));
         EXPECT_EQ(bytes, before);
 
         const std::vector<uint8_t>& readOnly = bytes;
         ASSERT_TRUE(s.attachMemory(readOnly.data(), 10));
         EXPECT_FALSE(s.writeByte(2, 9));
+        // None of the bytes 5 to 8 occurs in the buffer, so any of them stored would show.
+        for (int64_t offset = 0; offset < 10; ++offset) {
+            for (int32_t length = 1; length <= 4; ++length)
+                EXPECT_FALSE(s.writeValue(offset, length, 0x05060708)) << "offset " << offset << " length " << length;
+        }
+        expectReadsFollowBytes(s, before, order);
         EXPECT_EQ(bytes, before);
+    }
+}
+
+TEST(TiffStream, WritesChangeOnlyTheBytesTheyCover)
+{
+    // The image stands between guard bytes of the same vector. They are wide enough to hold the
+    // farthest value the sweep tries, so a stray write is seen and still hits owned memory.
+    const int32_t guard = 8;
+    const int32_t size = 6;
+    for (char order : {'I', 'M'}) {
+        std::vector<uint8_t> memory(size_t(guard + size + guard), 0xA5);
+        memory[size_t(guard)] = memory[size_t(guard + 1)] = uint8_t(order);
+        TiffStream s;
+        ASSERT_TRUE(s.attachMemory(memory.data() + guard, size));
+        expectWritesFollowModel(s, memory, guard, size, order);
+        // The sweep has overwritten the order mark; the order taken at the attach must stay.
+        EXPECT_EQ(s.byteOrder(), order);
+        const std::vector<uint8_t> block(memory.begin() + guard, memory.begin() + guard + size);
+        expectReadsFollowBytes(s, block, order);
     }
 }
 
@@ -165,9 +281,14 @@
     EXPECT_EQ(s.base(), 5000);
     // Positions stay stream positions: the base is not applied.
     EXPECT_EQ(s.readShort(2), 0x20);
+    expectReadsFollowBytes(s, block, 'M');
+    // The same bytes under the other order: only the order passed in decides.
+    ASSERT_TRUE(s.setMemory(block.data(), 4, 5000, 'I'));
+    expectReadsFollowBytes(s, block, 'I');
     EXPECT_FALSE(s.setMemory(block.data(), 4, 0, 'X'));
     EXPECT_FALSE(s.setMemory(block.data(), -1, 0, 'I'));
     s.detach();
+    expectEverythingRefused(s);
     EXPECT_EQ(s.readShort(0), -1);
     EXPECT_EQ(s.base(), 0);
 }
